The reading-rule tests never read a field with nothing typed in it. An empty date must be refused with the field's own message, while an empty code, quantity, date, lot or text field must read as empty text. Pin both down, since windows rely on that difference.

After the reads of its kind are typed, LerTabela clears the field and returns, so the cleared state is never read. Tabela has no empty entry for any kind, so the walk says nothing about a field the operator leaves blank. That is an ordinary input, and uCamposEdicao.h gives it two different outcomes. LerCampo takes an empty text, because nothing read meets each rule. LerData refuses it, because an empty text is no date.

An empty row in Tabela looks like the shorter way, but it does not fit. The table has one aceita flag per read, and for a date the two functions disagree on the empty text. Tabela also lives in a shared header that other walks use. I therefore check LerData right after the existing clear, on the real date fields of the windows, and check LerCampo in a small test of its own on a plain QLineEdit bound by DefinirLeitura.

For a date field holding "", the present code ends with campo->clear() and checks nothing more. With the new check, DataNaoDigitada must be true and LerData must raise an EErro whose text equals MensagemLeitura(campo). If it returns a date instead, ADD_FAILURE reports it under a trace that names the window and the field. For a Codigo field holding "", LerCampo must return an empty string without throwing, and the same holds for Quantidade, Data, Lote and Texto. Data belongs in that list on purpose, because it shows that the refusal comes from LerData and not from the rule itself.

I leave Hora out of the separate test. Its field may keep its separators when it is cleared, in which case its text would not be empty, and that still has to be checked. The field is still empty when LerTabela returns, because LerData only reads it and, on a refusal, moves the cursor and the selection. The reads already typed from the table keep their checks.

@@ -84,6 +84,17 @@
             }
         }
         campo->clear();
+        // Nothing typed is no date: refused with the field's message too.
+        if (leitura == TLeitura::Data) {
+            SCOPED_TRACE((Nome(janela, campo) + QStringLiteral(" <- (vazio)")).toStdString());
+            EXPECT_TRUE(DataNaoDigitada(campo));
+            try {
+                LerData(campo);
+                ADD_FAILURE() << "data vazia aceita";
+            } catch (const EErro& e) {
+                EXPECT_EQ(e.Mensagem(), MensagemLeitura(campo));
+            }
+        }
     }
 
     std::unique_ptr<TfrmPrincipal> FPrincipal;
@@ -109,6 +120,18 @@
 }
 
 INSTANCIAR_NOS_MOTORES(RegrasLeituraTeste);
+
+// An empty field is "nothing read": LerCampo takes it, a date field's too
+// (only LerData asks for a date); the window says what must be filled in.
+TEST(LeituraVazia, CampoSemNadaDigitadoELidoComoVazio)
+{
+    for (TLeitura leitura : {TLeitura::Codigo, TLeitura::Quantidade, TLeitura::Data, TLeitura::Lote, TLeitura::Texto}) {
+        SCOPED_TRACE(NomeLeitura(leitura).toStdString());
+        QLineEdit campo;
+        DefinirLeitura(&campo, leitura);
+        EXPECT_NO_THROW(EXPECT_EQ(LerCampo(&campo), QString()));
+    }
+}
 
 // The editing keys of a real keyboard carry their control character as the
 // key's text (under X, Ctrl+A comes as ASCII 1, Ctrl+V as 22): in a bound
